When the tray sits in a panel at the left or right of the screen, the welcome tip is still placed above or below the icon. It is then pushed back from the screen edge, so it lies over the panel and may hide other tray icons. Nothing on the tip shows which icon it belongs to either, which is hard to tell once the tip is no longer centred on it. In a side panel, the tip should stand clear of the panel, level with the icon, and a placed tip should visibly point at its icon. Tips for trays at the top or bottom, and tips without a known icon, should stay where they appear today.

PlaceAt has two cases at present. If the anchor is a known place on the screen, the tip goes above or below it, centred on it horizontally, and area becomes the whole screen. Otherwise the tip goes into the lower right corner of free. So in the anchored case, free plays no part, although it is the argument that says where the panels are.

That works for a panel along the top or bottom, but not for one along a side. Take a screen of QRect(0, 0, 1920, 1080), a free area of QRect(0, 0, 1860, 1080), an icon at QRect(1878, 900, 24, 24) and a tip of 300 by 80. The icon's centre x is 1889, so the present lines ask for x = 1739, and the final qBound pulls that back to 1620. The tip then spans 1620 to 1919 just above the icon. It covers the full 60-pixel width of the panel there, which is where neighbouring tray icons are likely to be.

With the new case, the same input is recognised as a side panel: the icon's left edge, 1878, lies beyond free.right(), which is 1859, and its centre y of 911 lies within the free area. The x position becomes 1859 + 1 − 300 − 6 = 1554, and the y position becomes 911 − 40 = 871. The tip ends at x = 1853, so it leaves the panel uncovered and is level with the icon. For a panel on the left, the tip starts at free.left() + kGap instead.

I measure x from the edge of free rather than from the icon. Placing the tip kGap pixels from the icon would match the above and below cases more closely, but a vertical panel can be wide enough for several columns of icons, and the tip would then cover the inner ones. Since area is already initialised to free, the side case also leaves it alone, and the existing clamp then keeps the tip off any other panel at the top or bottom.

The corner needs care. If a full-width bottom panel holds the tray and a second panel stands at the right, the free area might be QRect(0, 0, 1860, 1040) with the icon at QRect(1878, 1048, 24, 24). That icon is also to the right of free, but its centre y of 1059 is below free.bottom(), which is 1039. I therefore require the icon to be level with the free area as well, so this tray keeps today's placement above the icon. If the desktop reports no panel and free equals the screen, no icon lying on the screen is wholly beside it, and the placement also stays as it is.

The second half of the problem is that the tip does not show what it refers to. paintEvent draws a plain rectangle after the base class has painted. For a bottom tray with an icon at QRect(1880, 1048, 24, 24), the clamp moves the same 300-pixel tip to x = 1620, while the icon's centre is at 1891. The icon is then about 120 pixels to the right of the tip's middle, and the outline gives no hint of that.

I want an arrowhead on the edge that faces the icon. A real balloon tail outside the rectangle would need a window mask and extra space on a side that is only known during placement, and it would change the size that PlaceAt measures. An arrowhead just inside the outline avoids all of this. It is Scaled(5) deep, which probably fits within the layout's margins, so it should not touch the labels. In the bottom tray example, its apex is at x = 1891 − 1620 = 271 on the lower edge, directly above the icon's centre.

paintEvent has to know the anchor, and the class has no member for it. I keep it as a dynamic property on the widget, written by PlaceAt on each call. It holds an empty rectangle when the tip goes to the corner, so a tip placed once by an icon and later without one loses its arrowhead. Storing the icon's rectangle, rather than a side and an offset, means that the pointer is worked out from where the tip actually stands after clamping.

The edge is chosen from the icon's rectangle in the tip's own coordinates: bottom, top, right, then left, whichever edge the icon lies wholly beyond. If the clamp has forced the tip over the icon, none of these applies, the polygon is empty and no arrowhead is drawn. Along the edge, the apex is held one arrow depth away from the corners, so the base stays inside the frame. Moving a visible window does not necessarily repaint it, so PlaceAt also calls update() after move().

Two comments have to follow the behaviour. The one before the clamp says that area is the screen whenever the tip is anchored, which no longer holds for a side panel, and the description at the top of the source should mention both the side placement and the arrowhead. The signatures of PlaceAt and IsKnownPlace stay as they are, so ConsoleTray can go on passing the display's geometry and availableGeometry.

A test should place the tip for an icon in a right-hand and a left-hand panel, and check that its geometry lies inside free and that its vertical range contains the icon's centre. The shared corner deserves its own case, because leaving out the level check would change the placement there without any other sign. The existing calls with a tray at the top and with an icon at the origin should give the same positions as before, provided that their free area has no side panel, which still has to be checked. For the arrowhead, rendering the widget and comparing a pixel just inside the facing edge with the tooltip text colour would be enough.

@@ -1,7 +1,9 @@
 /*
  * Draws a frameless balloon with an information icon, a bold title and text, and places it by the
- * tray icon or in the corner of the free area. The window flags and WA_ShowWithoutActivating keep
- * it from taking focus. The fixed-size layout lets PlaceAt measure it with adjustSize before
+ * tray icon, beside the panel when that stands at the left or right of the screen, or in the
+ * corner of the free area. An arrowhead inside the edge that faces the icon points at it. The
+ * window flags and WA_ShowWithoutActivating keep it from taking focus. The fixed-size layout lets
+ * PlaceAt measure it with adjustSize before
  * working out its position. A click anywhere closes it.
  */
 #include "gui/TrayTip.h"
@@ -13,12 +15,56 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kGap = 6; // between the tip and the icon or the screen edge
+constexpr int kPointerDepth = 5; // of the arrowhead, before scaling
+// The dynamic property that keeps the icon's place for paintEvent; empty without an icon.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// Whether the icon sits in a panel at the left or right of the screen: wholly beside the free area
+// and level with it. An icon in the corner below or above the free area does not count.
+bool IsInSidePanel(const QRect& icon, const QRect& free) {
+    const int level = icon.center().y();
+    return (icon.left() > free.right() || icon.right() < free.left()) && level >= free.top() &&
+           level <= free.bottom();
+}
+
+// The arrowhead inside the edge of the tip that faces the icon, which is given in the tip's own
+// coordinates. Empty when the icon is not wholly beyond any edge.
+QPolygon PointerTowards(const QRect& icon, const QSize& tip) {
+    const int depth = Scaled(kPointerDepth);
+    const int right = tip.width() - 1;
+    const int bottom = tip.height() - 1;
+    const int x = qBound(depth, icon.center().x(), right - depth);
+    const int y = qBound(depth, icon.center().y(), bottom - depth);
+    QPoint apex;
+    QPoint inward; // from the apex to the middle of the base
+    if (icon.top() > bottom) {
+        apex = {x, bottom};
+        inward = {0, -depth};
+    } else if (icon.bottom() < 0) {
+        apex = {x, 0};
+        inward = {0, depth};
+    } else if (icon.left() > right) {
+        apex = {right, y};
+        inward = {-depth, 0};
+    } else if (icon.right() < 0) {
+        apex = {0, y};
+        inward = {depth, 0};
+    } else {
+        return QPolygon();
+    }
+    const QPoint across(inward.y(), inward.x());
+    QPolygon pointer;
+    pointer << apex << apex + inward + across << apex + inward - across;
+    return pointer;
+}
 
 } // namespace
 
@@ -58,9 +104,15 @@
     // The size must be up to date before the position is computed from it.
     adjustSize();
     const QSize size = this->size();
+    const bool anchored = IsKnownPlace(anchor) && screen.intersects(anchor);
     QRect area = free;
     QPoint position;
-    if (IsKnownPlace(anchor) && screen.intersects(anchor)) {
+    if (anchored && IsInSidePanel(anchor, free)) {
+        // Level with the icon, and clear of the whole panel, which may hold other icons.
+        position.setX(anchor.left() > free.right() ? free.right() + 1 - size.width() - kGap
+                                                   : free.left() + kGap);
+        position.setY(anchor.center().y() - size.height() / 2);
+    } else if (anchored) {
         // Above an icon in the lower half of the screen, below one in the upper.
         area = screen;
         position.setX(anchor.center().x() - size.width() / 2);
@@ -75,11 +127,14 @@
         position = {free.right() + 1 - size.width() - kGap,
                     free.bottom() + 1 - size.height() - kGap};
     }
-    // The tip is clamped into area, which is the screen when anchored and free otherwise, so an
-    // icon near an edge cannot push it off.
+    // The tip is clamped into area, which is the screen for a tip above or below an icon and free
+    // otherwise, so an icon near an edge cannot push it off.
     position.setX(qBound(area.left(), position.x(), area.right() + 1 - size.width()));
     position.setY(qBound(area.top(), position.y(), area.bottom() + 1 - size.height()));
     move(position);
+    // A move alone need not repaint a visible tip, but the arrowhead depends on the new place.
+    setProperty(kAnchorProperty, anchored ? anchor : QRect());
+    update();
 }
 
 bool TTrayTip::IsKnownPlace(const QRect& icon) {
@@ -97,6 +152,12 @@
     // The rectangle is shrunk by one so the outline's right and bottom lines fall inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect anchor = property(kAnchorProperty).toRect();
+    if (anchor.isEmpty())
+        return;
+    painter.setBrush(palette().color(QPalette::ToolTipText));
+    painter.drawPolygon(PointerTowards(anchor.translated(-pos()), size()));
 }
 
 } // namespace quorvel
